The catalogue tests judge registration by samples. The second-registration test looks at the total type count and at one type, `mix3`, so damage to any other type, or an extra category, passes unnoticed. In the ports, arguments and creators test, one missing or unbuildable type ends the loop and hides the rows after it. I want a second registration checked on every type and category, for the four families and for the full driver run. I also want family registration compared with the driver's, and the driver's result compared with the catalogue's list.

`RegisteringTwiceChangesNothing` promises more than it checks. It registers the families twice and then compares the total count, the address of `mix3` and the inlet count of `mix3`. The count shows that no type name is added, and the other two checks say something about one type. Every other type could come out of the second run with extra ports, other texts or another category, and the test would still pass.

A concrete case is a second run that appends one more outlet to `polykey`. Under the present lines the total count is unchanged, `mix3` is the same object and it still has 3 inlets, so all three expectations hold. With a full description of each type taken before and after, the text for `polykey` gains an extra `outlet` line, and the comparison fails under that type's name.

So I need a way to write down everything a type says about itself. I choose a plain text with one line per fact: category path, display name, label, help, panel layout, inlets, outlets, arguments, controls and flags. A struct with a field for each fact would need its own comparison and its own printing, whereas GoogleTest already compares strings and shows the differing lines when they have several.

Two details of that text matter. A null text and an empty text are different answers from the repository, so `quoted` writes a null as the bare word none and an empty text as a pair of quotes. Floats are printed with `%.9g`, because nine significant digits are enough to tell any two finite floats apart, while the six decimals of `%f` could hide a small change in a default or a bound. `snprintf` then deserves its own header, `<cstdio>`.

A description alone is not enough for the second run, because a type could be replaced by an equal one. The snapshot therefore keeps the object's address, the hidden mark, the creator and the type record beside the text. `expect_unchanged` walks the current registration order and never dereferences a stored type pointer. If a type had been replaced, the old pointer would dangle, and comparing its value with the current one is all that is safe.

Categories need a record as well. An empty category added by the second run would change neither the number of types nor any type's description. `category_lines` writes one line for each category, top level and nested, with its path and the names of the types it holds directly. That also pins the order of types within each category.

The path comes from `category_path`, which climbs through `GetParent`. `GetCategory` returns the interface `KYTCategoryUse`, and the interface has no parent, so the helper casts to `CCategory`. The header states that the owning category is a `CCategory`, which makes the static cast sound. The sub-category loop in `CategoriesAndOrder` is a natural place to pin the helper, because it already builds the path `In/Out/` plus the sub-category name to ask the list.

The same snapshot serves the driver. `register_builtin_module_types` is documented to skip a type whose name is registered already, so that a second call changes nothing. That promise covers the whole catalogue, so I give it its own test with a full snapshot around the second call. The family test keeps its existing checks and gains the snapshot comparison.

Next is the relation between the two ways of registering. The header says that `register_catalogue_category` registers a category as the driver does. A test can fill one repository by category and another by the driver, then compare each type's description, creator and record. I iterate over the types registered by category and look each one up in the driver's repository, because the driver may also hold types that a program or test registered itself.

The hidden mark stays out of that comparison and out of `describe_type`. Which of the two calls sets the mark still has to be checked, and a test should not fix an answer by accident. Within one repository the mark must not change, so the snapshot does compare it there.

The last gap is the list itself. `catalogue_lines` gives each line's category, its record or bare name, and its flags, and a repository filled by the driver can be checked against all of them. A line's category `In/Out:MIDI` separates the sub-category with a colon, while `category_path` gives `In/Out/MIDI`, so the test replaces the colon by a slash before comparing. A line without a record must give a type with no creator, and a line marked `line_hidden` must give a hidden type. I do not assert the reverse for unmarked lines, because the list does not promise it.

The row loop of the ports test has a different weakness with the same effect. `ASSERT_TRUE(type)` and `ASSERT_TRUE(m)` return from the whole test, so the first bad row leaves all later rows unchecked. If the third row's type is missing, the present lines report that one row and stop. With an `EXPECT_TRUE` followed by `continue`, the same row still fails, and the fourth row and the rest are examined. Nothing is loosened, because the failure is still recorded in each case.

The panel block in that loop is worse off. When a row expects a layout but the text does not scan, the preceding expectation on `GetParsedLayout` fails without stopping, and the block then reads `layout->widgets` through a null pointer. Entering the block on the parsed layout itself keeps the recorded failure and avoids the crash. For a row that passes today, the expectation just above already ties a non-null layout to `c.layout`, so the same widgets are checked.

I considered turning the rows into parameterised tests, which would also isolate them. That would change the test names, and a filter somewhere may rely on those, so the `continue` is the smaller step. I also leave the existing expectations where they are. The only addition to the recorder test is that `master_recorder_trig` itself names `In/Out/Sync` as its category, where the present lines only ask the category for its types.

@@ -1,6 +1,8 @@
 // The mixer, routing and In/Out families registered into a
 // fresh repository: names, categories, ports, arguments, controls, flags,
-// panel layouts that scan, and creators that build matching modules.
+// panel layouts that scan, and creators that build matching modules. Beside
+// the families, every type of the catalogue is compared with its line in the
+// list and with itself after a second registration.
 #include "catalogue/module_catalogue.h"
 #include "catalogue/type_list.h"
 #include "modular/module.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,126 @@
     for (int i = 0; i < category->GetModuleTypeCount(); ++i)
         names.push_back(category->GetModuleType(static_cast<unsigned>(i))->GetTypeName());
     return names;
+}
+
+// The path of a category in the form catalogue_type_names takes: "Mixers", "In/Out/MIDI".
+std::string category_path(KYTCategoryUse* category)
+{
+    std::string path = category->GetName();
+    // The interface has no parent; every category of a CTypeRepository is a CCategory, which has.
+    for (CCategory* up = static_cast<CCategory*>(category)->GetParent(); up; up = up->GetParent())
+        path = std::string(up->GetName()) + "/" + path;
+    return path;
+}
+
+// Adds one line for the category and one for each category below it: its path, then the names of
+// the types it holds directly.
+void append_category_lines(KYTCategoryUse* category, std::vector<std::string>& lines)
+{
+    std::string line = category_path(category) + ":";
+    for (const std::string& name : type_names(category))
+        line += " " + name;
+    lines.push_back(line);
+    for (int i = 0; i < category->GetSubCategoryCount(); ++i)
+        append_category_lines(category->GetSubCategoryAt(static_cast<unsigned>(i)), lines);
+}
+
+std::vector<std::string> category_lines(CTypeRepository& repository)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < repository.GetCategoryCount(); ++i)
+        append_category_lines(repository.GetCategoryAt(static_cast<unsigned>(i)), lines);
+    return lines;
+}
+
+// The text in quotes, or the bare word none for a null one, so that null and "" stay apart.
+std::string quoted(const char* text)
+{
+    return text ? "\"" + std::string(text) + "\"" : std::string("none");
+}
+
+// Nine significant digits tell any two finite floats apart.
+std::string float_text(float value)
+{
+    char buf[32];
+    snprintf(buf, sizeof buf, "%.9g", static_cast<double>(value));
+    return buf;
+}
+
+// What a type says about itself, one fact a line, so that a failed comparison shows the lines that
+// differ. The hidden mark is left out: it is compared only within one repository.
+std::string describe_type(CModuleType* type)
+{
+    std::string text = std::string(type->GetTypeName()) + " in " + category_path(type->GetCategory()) + "\n";
+    text += "display name " + quoted(type->GetDisplayName()) + "\n";
+    text += "label " + quoted(type->GetLabel()) + "\n";
+    text += "help " + quoted(type->GetHelpText()) + "\n";
+    text += "panel layout " + quoted(type->GetPanelLayout()) + "\n";
+    for (int i = 0; i < type->GetInletCount(); ++i)
+        text += "inlet " + quoted(type->GetInletName(static_cast<unsigned>(i))) + "\n";
+    for (int i = 0; i < type->GetOutletCount(); ++i)
+        text += "outlet " + quoted(type->GetOutletName(static_cast<unsigned>(i))) + "\n";
+    for (int i = 0; i < type->GetArgumentCount(); ++i) {
+        CParameter* p = type->GetArgument(static_cast<unsigned>(i));
+        text += "argument " + quoted(p->GetName()) + " kind " + std::to_string(p->GetKind());
+        text += " int " + std::to_string(p->GetIntDefault()) + " in " + std::to_string(p->GetIntMin()) + ".."
+                + std::to_string(p->GetIntMax());
+        text += " float " + float_text(p->GetFloatDefault()) + " in " + float_text(p->GetFloatMin()) + ".."
+                + float_text(p->GetFloatMax());
+        text += p->GetFlag() ? " set by the user\n" : "\n";
+    }
+    for (int i = 0; i < type->GetMessageCount(); ++i) {
+        CMessage* message = type->GetMessage(static_cast<unsigned>(i));
+        text += "control " + std::to_string(message->GetId()) + " " + quoted(message->GetName()) + " "
+                + quoted(message->GetHelpText()) + "\n";
+    }
+    const bool flags[] = {type->IsInlet(),       type->IsOutlet(),      type->GetAttribute2(),
+                          type->GetAttribute3(), type->GetAttribute4(), type->GetAttribute5(),
+                          type->GetAttribute6(), type->GetAttribute7(), type->GetAttribute8()};
+    text += "flags";
+    for (bool flag : flags)
+        text += flag ? " 1" : " 0";
+    return text + "\n";
+}
+
+// One type as it stands at one moment.
+struct TypeSnapshot {
+    CModuleType* type;   // compared as an address only: a replaced type would leave it dangling
+    std::string description;
+    bool hidden;
+    t_module_creator creator;
+    const t_type_record* record;
+};
+
+struct RepositorySnapshot {
+    std::vector<std::string> categories;
+    std::vector<TypeSnapshot> types;   // in registration order
+};
+
+RepositorySnapshot take_snapshot(CTypeRepository& repository)
+{
+    RepositorySnapshot snapshot;
+    snapshot.categories = category_lines(repository);
+    for (CModuleType* type : repository.ModuleTypesInOrder())
+        snapshot.types.push_back(
+            {type, describe_type(type), type->IsHidden(), type->GetCreator(), type->GetTypeRecord()});
+    return snapshot;
+}
+
+// Expects the same categories and the same type objects in the same order, each saying the same.
+void expect_unchanged(CTypeRepository& repository, const RepositorySnapshot& before)
+{
+    EXPECT_EQ(category_lines(repository), before.categories);
+    const std::vector<CModuleType*>& now = repository.ModuleTypesInOrder();
+    ASSERT_EQ(now.size(), before.types.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(now[i]->GetTypeName());
+        EXPECT_EQ(now[i], before.types[i].type);
+        EXPECT_EQ(describe_type(now[i]), before.types[i].description);
+        EXPECT_EQ(now[i]->IsHidden(), before.types[i].hidden);
+        EXPECT_EQ(now[i]->GetCreator(), before.types[i].creator);
+        EXPECT_EQ(now[i]->GetTypeRecord(), before.types[i].record);
+    }
 }
 
 TEST(CatalogueFamilies, CategoriesAndOrder)
@@ -57,6 +180,7 @@
         // The list addresses a sub-category by its path, for example "In/Out/MIDI", while the
         // repository object carries just the last part as its name.
         const std::vector<std::string> listed = catalogue_type_names(std::string("In/Out/") + subs[i]);
+        EXPECT_EQ(category_path(in_out->GetSubCategoryAt(i)), std::string("In/Out/") + subs[i]);
         EXPECT_EQ(type_names(in_out->GetSubCategoryAt(i)), listed) << subs[i];
         count += listed.size();
     }
@@ -76,12 +200,46 @@
     // replacing it with an equal one.
     CModuleType* mix3 = repository.FindModuleType("mix3");
     const int count = repository.GetModuleTypeCount();
+    const RepositorySnapshot before = take_snapshot(repository);
     register_all(repository);
     EXPECT_EQ(repository.GetModuleTypeCount(), count);
     EXPECT_EQ(repository.FindModuleType("mix3"), mix3);
     // Guards against ports being appended to an existing type: a second round of adding would
     // leave 6 inlets here.
     EXPECT_EQ(mix3->GetInletCount(), 3);
+    // The same for every other type, and for all that a type holds beside its inlets.
+    expect_unchanged(repository, before);
+}
+
+TEST(CatalogueFamilies, RunningTheDriverTwiceChangesNothing)
+{
+    CTypeRepository repository;
+    register_builtin_module_types(repository);
+    const RepositorySnapshot before = take_snapshot(repository);
+    ASSERT_FALSE(before.types.empty());
+    register_builtin_module_types(repository);
+    expect_unchanged(repository, before);
+}
+
+TEST(CatalogueFamilies, CategoriesRegisterTheTypesOfTheDriver)
+{
+    CTypeRepository by_category;
+    register_all(by_category);
+    CTypeRepository whole;
+    register_builtin_module_types(whole);
+    ASSERT_GT(by_category.GetModuleTypeCount(), 0);
+    // Looks up in one direction only: the driver also registers the other categories, and types
+    // that a program or test brought itself.
+    for (CModuleType* type : by_category.ModuleTypesInOrder()) {
+        SCOPED_TRACE(type->GetTypeName());
+        CModuleType* driven = whole.FindModuleType(type->GetTypeName());
+        EXPECT_TRUE(driven);
+        if (!driven)
+            continue;
+        EXPECT_EQ(describe_type(type), describe_type(driven));
+        EXPECT_EQ(type->GetCreator(), driven->GetCreator());
+        EXPECT_EQ(type->GetTypeRecord(), driven->GetTypeRecord());
+    }
 }
 
 // Holds what the catalogue declares beside what the built module has, because the two can differ.
@@ -151,7 +309,10 @@
     for (const TypeCase& c : cases) {
         SCOPED_TRACE(c.name);
         CModuleType* type = repository.FindModuleType(c.name);
-        ASSERT_TRUE(type);
+        // A missing type fails its own row; the rows after it are still checked.
+        EXPECT_TRUE(type);
+        if (!type)
+            continue;
         EXPECT_EQ(type->GetInletCount(), c.inlets);
         EXPECT_EQ(type->GetOutletCount(), c.outlets);
         EXPECT_EQ(type->GetArgumentCount(), c.arguments);
@@ -161,8 +322,8 @@
         EXPECT_EQ(type->GetPanelLayout() != nullptr, c.layout);
         EXPECT_EQ(type->GetParsedLayout() != nullptr, c.layout);   // every layout given scans
         EXPECT_STREQ(type->GetArgument(0)->GetName(), "Sampling Rate");
-        if (c.layout) {
-            const t_panel_layout* layout = type->GetParsedLayout();
+        // A layout that is missing or does not scan has failed above and has no widgets to look at.
+        if (const t_panel_layout* layout = type->GetParsedLayout()) {
             // Every control but the lights (which have no entries) is named by a control entry.
             for (const t_panel_widget& w : layout->widgets) {
                 // Index 0 belongs to widgets tied to no control, such as the WORD lines of
@@ -175,7 +336,9 @@
         }
         const std::string text = default_creation_text(type);
         t_module* m = type->CreateModule(text.c_str());
-        ASSERT_TRUE(m) << text;
+        EXPECT_TRUE(m) << text;
+        if (!m)
+            continue;
         EXPECT_EQ(m->n_inputs, c.module_inputs);
         EXPECT_EQ(m->n_outputs, c.module_outputs);
         // The name comes after all the numbers in the text, so this also checks that the creator
@@ -280,6 +443,33 @@
     EXPECT_TRUE(repository.FindModuleType("audio_out")->GetAttribute5());
     EXPECT_STREQ(repository.FindModuleType("stereo_audio_out")->FindMessage(1)->GetHelpText(),
                  "Switch the stereo_audio_out");
+}
+
+// Reads the list line by line, so a type added to it later is covered without a row of its own.
+TEST(CatalogueFamilies, EveryLineOfTheListIsRegisteredAsWritten)
+{
+    CTypeRepository repository;
+    register_builtin_module_types(repository);
+    ASSERT_FALSE(catalogue_lines().empty());
+    for (const t_catalogue_line& line : catalogue_lines()) {
+        SCOPED_TRACE(line.name());
+        CModuleType* type = repository.FindModuleType(line.name());
+        EXPECT_TRUE(type);
+        if (!type)
+            continue;
+        // A line separates the sub-category with a colon, "In/Out:MIDI"; the path has a slash.
+        std::string path = line.category;
+        std::replace(path.begin(), path.end(), ':', '/');
+        EXPECT_EQ(category_path(type->GetCategory()), path);
+        EXPECT_EQ(type->GetTypeRecord(), line.record);
+        // A line that gives only a name stands for a type that cannot be created.
+        if (!line.record) {
+            EXPECT_EQ(type->GetCreator(), nullptr);
+        }
+        if (line.flags & line_hidden) {
+            EXPECT_TRUE(type->IsHidden());
+        }
+    }
 }
 
 }  // namespace
@@ -306,6 +496,7 @@
     EXPECT_EQ(type_names(repository.FindCategory("In/Out")->GetSubCategory("Sync")),
               (std::vector<std::string>{"master_sync_input", "master_recorder_trig"}));
     CModuleType* trig = repository.FindModuleType("master_recorder_trig");
+    EXPECT_EQ(category_path(trig->GetCategory()), "In/Out/Sync");
     // One inlet and no outlet: the type takes a signal in and passes none on through a port.
     EXPECT_EQ(trig->GetInletCount(), 1);
     EXPECT_EQ(trig->GetOutletCount(), 0);
